Replacing a settings file while keeping the old one under another name has gaps. If the folder for the kept name does not exist, the save succeeds and the old file is silently lost; it should fail and replace nothing. If the new file cannot take its place after the old one was moved, the file that previously had the kept name is gone; it should come back where the file system allows it. A finished save should also survive a power loss when it created folders or kept the old file in a different folder. Ordinary saves must behave as they do today.

The weakest point is the block in ReplaceFileAtomically that handles keepOldAs. It renames the file to keepOldAs and treats any failure except ENOENT as fatal. The comment there explains the exception: a file that has gone meanwhile leaves nothing to keep. That is correct for a missing source, but rename also returns ENOENT when the folder of the destination does not exist, and the present condition cannot tell these two cases apart.

Take a file cfg/KESTRUN.json that holds "old", new content "new", and keepOldAs set to cfg/kept/KESTRUN.json, where cfg/kept does not exist. Today the first rename returns -1 with ENOENT, kept stays false, no exception is thrown, and the second rename puts "new" over "old". The call returns normally and the old content has no name left. The contract of the function says that nothing is replaced when the old file cannot be kept, so this is a plain violation of it.

To separate the two cases I look at the source after an ENOENT. If lstat also reports ENOENT for the file, there is nothing to keep and the save goes on as it does now. In every other case I fail with the error of the rename and the existing "cannot keep" message. In the example, lstat succeeds, so the call throws with ENOENT, the file still holds "old", and the guard object around the temporary file should clean that up as the stack unwinds.

I considered checking the destination folder before the rename instead. That would make a save fail when both the file and the folder are missing, and such a save works today because there is nothing to keep. I also considered creating the folder. The contract only promises to create the folder of the file itself, and a mistyped kept name is better reported than turned into a new folder. I use lstat rather than stat because rename acts on a symbolic link itself, so a dangling link at the path still counts as something to keep.

The second gap is in the undo. When the final rename fails and kept is true, the present code renames keepOldAs back to the file. That restores the old file, but the first rename has already replaced whatever had the kept name. Suppose the file holds "B" and the kept name holds "A" from an earlier save. After a failed final rename the file holds "B" again, while the kept name does not exist and "A" is lost, although the save achieved nothing.

To bring "A" back, it needs another name before the first rename. A hard link suits this well: the earlier kept file stays in place under its usual name while the link holds on to it, so there is no extra moment when that name is missing. Renaming it aside would open such a moment, and copying it would mean more writing and more ways to fail. With the link in place, a failed final rename moves "B" back to the file and then "A" back to the kept name.

The link needs an unused name. I let mkostemp choose one from TemporaryFileTemplate for the file, unlink the file it made, and link under that name. If somebody takes the name in between, link fails rather than overwriting anything. Using the normal temporary pattern also means that a link left behind by a crash has a name that the cleanup of stale temporary files recognises, so it should be collected like any other leftover. That cleanup could in principle remove the link while a save is running, because the link is not locked, but then only the restoring of the earlier kept file is lost.

Holding the earlier file is best effort. Some file systems have no hard links, and the system may refuse a link to a file of another user. In those cases the save continues exactly as it does today, because refusing a save over a safety net would be a regression. Only a regular file is held; if the kept name is a folder, the rename fails with its usual error as before.

The undo has one ordering rule that matters. The earlier file may only return to the kept name after the old file has really gone back to its path. If that first rename fails, the kept name is the only name the old file has, and renaming the link over it would destroy the very content that the undo is meant to protect. So the second step depends on the success of the first, and the link is unlinked in either case. That unlink also covers the case where both names already refer to the same inode, since rename then reports success without removing the source name.

I put this into a small class, KeptFile, whose destructor undoes the move unless Commit has been called. This replaces the kept flag and the hand-written restore branch, and it fits the pattern that the function already uses for its temporary file. The destructor must not throw, so the folder paths are computed in the constructor, and the undo only makes system calls on stored paths. KeptFile is declared after the temporary file, so its undo runs first when the final rename fails.

The third gap is durability. The function ends with FlushFolder(dir), which flushes the folder that holds the new file. MakeFolder, however, creates missing parents with mkdir and never flushes the folders that received the new entries. For a relative path a/b/KESTRUN.json with neither folder present, today only a/b is flushed; the entry b in a and the entry a in the current folder are left to the system. POSIX does not promise that these entries survive a power loss, and without them the flushed file cannot be reached. With the change, creating a is followed by a flush of ".", and creating a/b by a flush of a.

The same applies to a kept file in a different folder, since its new entry lies outside dir. Commit flushes that folder first, and the file's own folder is flushed afterwards. This order makes the old file's new name durable before the change at the original path is flushed. When both names share one folder, the existing single flush covers both renames, so that case gains no further flush. The undo flushes in the opposite order for the same reason, because there the old file is moving back.

FlushFolder has to move above MakeFolder to be called from it, and I add FolderOf so that an empty parent is turned into "." in one place instead of being repeated. Flushing stays best effort: a folder that cannot be opened for reading must not make a save fail that succeeds today. Saves without keepOldAs make the same renames as before and cost extra flushes only when a folder is created.

A test should use a kept name in a missing folder and expect std::system_error, the file still holding its old text, and no temporary file left beside it. A companion test with both the file and that folder missing should still succeed. Another should save twice with the same kept name and check that the kept file holds the previous content and that the folder contains just the two expected names. The failed final rename is hard to provoke without injecting an error, and a power loss cannot be reproduced in a unit test, so I would verify those two paths by careful reading.

@@ -66,6 +66,23 @@
     bool kept_ = false;
 };
 
+// The folder that holds the path; the current one for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names just created or renamed in the folder durable. They are
+// already in place when this runs, so a folder that cannot be flushed does
+// not undo the save.
+void FlushFolder(const fs::path& dir) {
+    const FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+        ::fsync(fd.Get());
+    }
+}
+
+// Creates the folder and its missing parents, each flushed into the folder
+// that holds it: a file is only as durable as the path that leads to it.
 void MakeFolder(const fs::path& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
@@ -84,6 +101,7 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         Fail(errno, "cannot create the folder " + dir.string());
     }
+    FlushFolder(FolderOf(dir));
 }
 
 void WriteAll(int fd, std::string_view content, const std::string& path) {
@@ -117,15 +135,94 @@
     }
 }
 
-// Makes the rename itself durable. The new file is already in place when
-// this runs, so a folder that cannot be flushed does not undo the save.
-void FlushFolder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// Keeps the old file under another name while the new one takes its place.
+// Unless the replacement went through, the old file goes back to its path,
+// and the file that had the other name before gets that name again.
+class KeptFile {
+  public:
+    KeptFile(const fs::path& file, const fs::path& keepAs)
+        : file_(file), keepAs_(keepAs), folder_(FolderOf(file)), keepFolder_(FolderOf(keepAs)) {}
+    ~KeptFile() {
+        if (moved_) {
+            PutBack();
+        }
+        if (!earlier_.empty()) {
+            ::unlink(earlier_.c_str());
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Renames the old file to the other name. Throws when it is there but
+    // cannot be kept.
+    void Move() {
+        HoldEarlier();
+        if (::rename(file_.c_str(), keepAs_.c_str()) == 0) {
+            moved_ = true;
+            return;
+        }
+        const int error = errno;
+        // A file that has gone meanwhile leaves nothing to keep. The same
+        // error also stands for a missing folder of the other name, and then
+        // the old file is still at its path.
+        struct stat st {};
+        if (error == ENOENT && ::lstat(file_.c_str(), &st) != 0 && errno == ENOENT) {
+            return;
+        }
+        Fail(error, "cannot keep " + file_.string() + " as " + keepAs_.string());
+    }
+
+    // The new file is in place: the old one stays under the other name. The
+    // caller flushes the file's own folder after this, so that the old file
+    // has a durable name before its former one is given up.
+    void Commit() {
+        if (moved_ && keepFolder_ != folder_) {
+            FlushFolder(keepFolder_);
+        }
+        moved_ = false;
+    }
+
+  private:
+    // Gives the file that has the other name now a second, temporary name,
+    // which outlives the rename over it. Best effort: where there are no
+    // hard links, a failed replacement cannot bring that file back.
+    void HoldEarlier() {
+        struct stat st {};
+        if (::lstat(keepAs_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        std::string name = TemporaryFileTemplate(file_).string();
+        const FileDescriptor made(::mkostemp(name.data(), O_CLOEXEC));
+        if (made.Get() < 0) {
+            return;
+        }
+        // A link needs a free name, so the file that found it gives way.
+        ::unlink(name.c_str());
+        if (::link(keepAs_.c_str(), name.c_str()) == 0) {
+            earlier_ = std::move(name);
+        }
+    }
+
+    // Runs in the destructor, so it only makes system calls.
+    void PutBack() {
+        // An old file that cannot go back has no name but the other one,
+        // which must then stay as it is.
+        if (::rename(keepAs_.c_str(), file_.c_str()) == 0 && !earlier_.empty()) {
+            ::rename(earlier_.c_str(), keepAs_.c_str());
+        }
+        FlushFolder(folder_);
+        if (keepFolder_ != folder_) {
+            FlushFolder(keepFolder_);
+        }
+    }
+
+    fs::path file_;
+    fs::path keepAs_;
+    fs::path folder_;
+    fs::path keepFolder_;
+    std::string earlier_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -171,7 +268,7 @@
 
 void ReplaceFileAtomically(const fs::path& file, std::string_view content,
                            const fs::path& keepOldAs) {
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(file);
     MakeFolder(dir.lexically_normal());
 
     std::string pattern = TemporaryFileTemplate(file).string();
@@ -202,21 +299,14 @@
     if (!fd.Close()) {
         Fail(errno, "cannot write " + temporary.Path());
     }
-    bool kept = false;
+    KeptFile kept(file, keepOldAs);
     if (!keepOldAs.empty()) {
-        kept = ::rename(file.c_str(), keepOldAs.c_str()) == 0;
-        // A file that has gone meanwhile leaves nothing to keep.
-        if (!kept && errno != ENOENT) {
-            Fail(errno, "cannot keep " + file.string() + " as " + keepOldAs.string());
-        }
+        kept.Move();
     }
     if (::rename(temporary.Path().c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        if (kept) {
-            ::rename(keepOldAs.c_str(), file.c_str());
-        }
-        Fail(error, "cannot replace " + file.string());
+        Fail(errno, "cannot replace " + file.string());
     }
     temporary.Keep();
+    kept.Commit();
     FlushFolder(dir);
 }
